FindReducedImages can return a reduced copy of a palette image whose ColorMap differs from the image's own, so the same pixel value stands for different colours. Such copies should be left out, because whoever reads them gets indices with the wrong meaning.

FindReducedImages walks the main chain with the one handle it is given, and passes nullptr as the second argument of ReadReducedImage, where a handle on the first image would probably go. With no such handle there is nothing to take the image's colours from, so the colour comparison is most likely skipped. `full` describes how pixels are read, and probably does not hold the ColorMap entries themselves, so a level with other colours still ends up in `found`.

Passing `tif` instead of nullptr would not help, because by then the handle is on the level and would be compared with itself. Keeping the pointers from TIFFGetField is unsafe too, since libtiff owns those arrays and releases them when TIFFReadDirectory moves on. Opening a second handle needs a path, and this function receives only a TIFF*. I therefore copy the first image's ColorMap before the walk and compare each accepted level's map with that copy. The memcmp comparison just above can stay as it is, because it compares two sets of channel arrays in place and needs no copy.

Take an 8-bit palette image where index 7 is (65535, 0, 0), and a marked, smaller level where index 7 is (0, 0, 65535). Today the level is returned if it passes ReadReducedImage. With the copy, both sides hold 768 values, three channels of 256, and they differ in red and blue at index 7, so the level is skipped and the walk continues. If the level has no ColorMap at all, 768 values are compared with none, and it is skipped as well.

An RGB image has paletteBits 0, which I expect from the model's naming, so both vectors are empty and its levels are accepted as before. The same holds when neither directory has a ColorMap. The largest copy, at 16 bits, is 196608 values, which is acceptable for a probe. A test should pin down a chain with one matching and one differing level, in that order and reversed, and expect only the matching one with its own directory number.

@@ -32,6 +32,20 @@
   if (!hasA) return true;
   const std::size_t bytes = (std::size_t(1) << model.paletteBits) * sizeof(uint16_t);
   return std::memcmp(ar, br, bytes) == 0 && std::memcmp(ag, bg, bytes) == 0 && std::memcmp(ab, bb, bytes) == 0;
+}
+
+// A copy of the current directory's ColorMap (all red, then green, then blue), for a walk that
+// moves the handle: libtiff frees its own arrays then. Empty for a model without a palette of 1 to
+// 16 bits, and for a directory without a ColorMap.
+std::vector<uint16_t> CopyColours(TIFF* tif, const PixelModel& model) {
+  uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+  if (model.paletteBits == 0 || model.paletteBits > 16) return {};
+  if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue)) return {};
+  const std::size_t entries = std::size_t(1) << model.paletteBits;
+  std::vector<uint16_t> colours(red, red + entries);
+  colours.insert(colours.end(), green, green + entries);
+  colours.insert(colours.end(), blue, blue + entries);
+  return colours;
 }
 
 // The current directory of `level` as a reduced image of the first image
@@ -135,11 +149,14 @@
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &fullWidth);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &fullHeight);
   const PixelModel full = ReadingModel(ReadTiffTags(tif));
+  // Taken before the walk: the one handle cannot show the image and a level at once.
+  const std::vector<uint16_t> colours = CopyColours(tif, full);
   // The walk ends at kMaxDirectories, at the last directory, or when a read fails; directories
   // that do not qualify are skipped without ending it.
   for (int n = 0; n < kMaxDirectories && !TIFFLastDirectory(tif) && TIFFReadDirectory(tif); ++n) {
     ReducedImage r;
     if (!ReadReducedImage(tif, nullptr, full, fullWidth, fullHeight, true, &r)) continue;
+    if (CopyColours(tif, full) != colours) continue;
     r.directory = TIFFCurrentDirectory(tif);
     found.push_back(r);
   }
